When the tasks folder exists but its names cannot be read, the scheduler behaves as if the folder were empty. Activate and Delete answer SCHED_E_NOT_FOUND for a job that is there, Enum succeeds with no names, NewWorkItem accepts a name already in use, and Save may then replace another job's file. These five calls should fail instead: with E_ACCESSDENIED when permission is missing, and with the Win32 "too many open files" code for any other cause. An already loaded item must not be saved then either. A missing folder should still count as holding no jobs.

The lookup by name rests on two helpers. entries asks QDir::entryList for the folder's names and returns a vector, and findEntry walks that vector and returns a path, or an empty QString when no entry has the name. Neither of them can report that the look itself went wrong.

That matters because entryList has no error result. If the directory cannot be opened, it simply returns an empty list. entries passes this on as an empty vector, findEntry turns it into an empty path, and each caller reads the empty path as "nobody has this name". "I could not look" and "I looked and found nothing" become the same value.

The callers act on it in different ways. Activate and Delete return SCHED_E_NOT_FOUND, which is merely misleading. Enum returns S_OK with an empty list, so a user with several jobs seems to have none. NewWorkItem and Save are worse, because for them an empty answer is permission to go on: the name is taken to be free.

Consider a folder with mode 0300 that holds Backup.job, used by an ordinary account. Such a folder can be written and entered, but not listed. Today NewWorkItem("Backup") gets an empty path from findEntry and hands out a new item with S_OK. In Save the item has no path of its own and holder is empty as well, so the SCHED_E_FILE_EXISTS branch is not taken and the target becomes Backup.job. Creating a lock file and renaming over a file need only write and search permission, so the existing job is probably replaced and the caller sees success.

With the failure carried through, the same NewWorkItem("Backup") returns E_ACCESSDENIED, 0x80070005, and produces no item. If the item was created while the folder was still readable and the mode changed afterwards, Save returns the same code as soon as its own lookup fails, before it chooses a target. Backup.job stays as it is.

The helpers therefore need a result besides their data. I let both return an HRESULT and fill an out parameter, which is how the scheduler's own methods work. An std::optional around the vector would also separate the two cases, but it would lose the reason, and the caller should learn whether access was refused or something else failed. Each failing lookup can then be passed on with the usual FAILED(hr) test.

Next comes how to detect the failure. QDir::isReadable looks tempting, but it answers only the permission question, and it is also false for a missing folder. Opening the directory through std::filesystem::directory_iterator with an std::error_code reports what the system says. Permission denied becomes E_ACCESSDENIED. Anything else, such as running out of file descriptors, becomes kCannotOpen, which wraps the Win32 number 4.

I could also replace entryList and do the whole listing with directory_iterator. That would report an error in the middle of the listing too, but it would make me rebuild the hidden and system filters, the name decoding and the sorted order on which findEntry relies when two entries differ only in case. I prefer to open the folder once as a check and leave the listing as it is. A permission change between the check and the listing would still go unnoticed, but that window is very short.

The check should not hold the directory open while entryList runs. If one descriptor were left, the check would take it and the listing would then fail silently, which is the very fault I want to remove. Putting the check into a function of its own, checkListable, closes the iterator on return and also gives the mapping of codes one place.

A missing folder has to stay out of the failures. The comment in Enum promises an empty list and S_OK for it, and Delete turns the lock's kPathNotFound into SCHED_E_NOT_FOUND because a missing folder holds no jobs. So checkListable returns S_OK for no_such_file_or_directory, and also for not_a_directory, where a plain file sits at the path. entryList then returns nothing, as it does today. For example, Activate("Backup") on a deleted folder gives SCHED_E_NOT_FOUND before and after.

Save deserves a second look for an item that already has a file. One could argue that such an item knows its path and needs no lookup. But Save compares holder with target to refuse when another entry has the name, and without a listing that comparison means nothing. Refusing is the safer choice, since the item keeps its contents in memory and can be saved once the folder is readable. The cost is that a rewrite which succeeds today in a write-only folder now fails with E_ACCESSDENIED.

The callers cope with this without changes. The backup code already tests the results of Activate and NewWorkItem with FAILED. When it restores an earlier job, it ignores SCHED_E_NOT_FOUND from Delete and saves the previous item, but it keeps any other failure as the restore result. With an unlistable folder it therefore now reports the access error, where today it would take the job to be already gone. In Enum the names are still cleared before the lookup, so a caller that ignores the result finds an empty list, never old contents.

In NewWorkItem the order of checks stays: an unusable name still gives SCHED_E_INVALID_NAME before the folder is looked at. In Delete the lock still comes first, so a lock failure keeps its present code and the new code appears only when the lock was taken and the listing failed. An entry that can be listed but does not parse is also treated as before: Enum leaves it out and it still holds its name.

A test should save a job, set the folder to write and search permission only, and expect E_ACCESSDENIED from Activate, NewWorkItem, Delete and Enum. It should also create an item for an unused name, let a second scheduler save a job of that name, remove the read permission, and check that the first item's Save fails and the file's bytes are unchanged. Root ignores these permission bits, so the test has to skip itself there and must restore the mode at the end. A companion case with the folder removed should pin down S_OK with no names from Enum and SCHED_E_NOT_FOUND from Activate and Delete.

@@ -27,7 +27,9 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // A work item file is one JSON object:
@@ -254,12 +256,34 @@
     return encoded.size() <= kMaxFileNameBytes && QFile::decodeName(encoded) == fileName;
 }
 
-// Every entry of the folder that holds a job name, as (name, path).
-std::vector<std::pair<QString, QString>> entries(const QString& folder)
-{
+// Whether the folder's names can be read. QDir::entryList gives an empty list for a folder it
+// cannot open and does not say so; opening the folder here brings out the reason.
+HRESULT checkListable(const QString& folder)
+{
+    // Closed again on return, so that the listing that follows does not need a second descriptor.
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(folder).constData(), ec);
+    if (!ec)
+        return S_OK;
+    // A missing folder, or a file in its place, holds no jobs. That is an answer and not a
+    // failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return S_OK;
+    return ec == std::errc::permission_denied ? E_ACCESSDENIED : kCannotOpen;
+}
+
+// Job names with the paths of their entries, as (name, path).
+using EntryList = std::vector<std::pair<QString, QString>>;
+
+// Every entry of the folder that holds a job name. After a failure the list is empty, but this
+// says nothing about the names in use: only with S_OK is a name that is not listed free.
+HRESULT entries(const QString& folder, EntryList* out)
+{
+    out->clear();
+    if (const HRESULT hr = checkListable(folder); FAILED(hr))
+        return hr;
     // Hidden and System bring in names with a leading dot, broken links and special files. They
     // occupy a name too, so they have to be seen when a new job looks for a free one.
-    std::vector<std::pair<QString, QString>> out;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
@@ -267,19 +291,27 @@
     // gives "Backup".
     for (const QString& e : names)
         if (e.endsWith(kSuffix) && e.size() > kSuffix.size())
-            out.emplace_back(e.chopped(kSuffix.size()), dir.filePath(e));
-    return out;
-}
-
-// The entry holding the name, without case, be it an item or not; empty
-// when none does. The name is only ever compared, never made into a path.
-QString findEntry(const QString& folder, const QString& name)
-{
+            out->emplace_back(e.chopped(kSuffix.size()), dir.filePath(e));
+    return S_OK;
+}
+
+// The entry holding the name, without case, be it an item or not. S_OK with
+// an empty path when none does; a failure when the folder cannot be listed.
+// The name is only ever compared, never made into a path.
+HRESULT findEntry(const QString& folder, const QString& name, QString* path)
+{
+    path->clear();
+    EntryList found;
+    if (const HRESULT hr = entries(folder, &found); FAILED(hr))
+        return hr;
     // Where two entries differ only in case, the first in the folder's sorted order is taken.
-    for (const auto& [entryName, path] : entries(folder))
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return path;
-    return QString();
+    for (const auto& [entryName, entryPath] : found) {
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            *path = entryPath;
+            break;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT readItem(const QString& path, TaskData* out)
@@ -494,7 +526,11 @@
             return lock.result();
         // NewWorkItem has looked for the name already, but reserved nothing. The answer that
         // counts is this one, found under the lock.
-        const QString holder = findEntry(m_folder, m_name);
+        // If the folder cannot be listed there is no answer, and writing all the same could
+        // replace another job.
+        QString holder;
+        if (const HRESULT hr = findEntry(m_folder, m_name, &holder); FAILED(hr))
+            return hr;
         QString target = m_path;
         if (target.isEmpty()) {
             if (!holder.isEmpty())
@@ -566,7 +602,9 @@
         task->reset();
         // The lookup ignores case, but the item keeps the caller's spelling: "backup" opens
         // Backup.job, GetName returns "backup", and Save still writes to Backup.job.
-        const QString path = findEntry(m_folder, name);
+        QString path;
+        if (const HRESULT hr = findEntry(m_folder, name, &path); FAILED(hr))
+            return hr;
         if (path.isEmpty())
             return SCHED_E_NOT_FOUND;
         TaskData data;
@@ -587,7 +625,11 @@
         task->reset();
         if (!usableName(name))
             return SCHED_E_INVALID_NAME;
-        if (!findEntry(m_folder, name).isEmpty())
+        // A name counts as free only when the folder could be listed.
+        QString holder;
+        if (const HRESULT hr = findEntry(m_folder, name, &holder); FAILED(hr))
+            return hr;
+        if (!holder.isEmpty())
             return SCHED_E_FILE_EXISTS;
         *task = std::make_unique<CTaskItem>(m_folder, name, QString(), TaskData());
         return S_OK;
@@ -601,7 +643,11 @@
         // A missing folder holds no jobs, so for Delete it amounts to a job that was not found.
         if (FAILED(lock.result()))
             return lock.result() == kPathNotFound ? SCHED_E_NOT_FOUND : lock.result();
-        const QString path = findEntry(m_folder, name);
+        // Not SCHED_E_NOT_FOUND when the listing fails, since callers take that for a job that is
+        // already gone.
+        QString path;
+        if (const HRESULT hr = findEntry(m_folder, name, &path); FAILED(hr))
+            return hr;
         if (path.isEmpty())
             return SCHED_E_NOT_FOUND;
         // The entry is removed without being read, so a damaged job file can be deleted as well. A
@@ -617,9 +663,14 @@
         if (!names)
             return E_POINTER;
         names->clear();
+        // A missing folder yields an empty list and S_OK, one that cannot be listed an empty list
+        // and the failure.
+        EntryList found;
+        if (const HRESULT hr = entries(m_folder, &found); FAILED(hr))
+            return hr;
         // Entries that do not parse are left out silently, although their names remain taken for
-        // NewWorkItem. A missing folder yields an empty list and S_OK.
-        for (const auto& [name, path] : entries(m_folder)) {
+        // NewWorkItem.
+        for (const auto& [name, path] : found) {
             TaskData data;
             if (SUCCEEDED(readItem(path, &data)))
                 names->append(name);
